The INI-backed registry store spells out the same knowledge several times. Each operation opens the settings file and interprets its status for itself, the location of the marker that makes a key exist is built separately for checking and for writing, and the folding of a key path goes by two names. A later adjustment could easily reach one copy and miss another. Please state each of these rules once and have the store's operations share it. Results must stay as they are, including for damaged, unreadable and read-only files, and the stored format must not change.

The store has four places that touch the INI file: `keyExists`, `readString`, `write` and `deleteValue`. Each one constructs a `QSettings` from `m_path` with `QSettings::IniFormat` and then compares `status()` with an enum value. Nothing is wrong with the results today. The weakness is that the meaning of a status is repeated in each function, and the only explanation of it is a comment inside `write`.

There are really two different rules. The two readers require `status()` to be `NoError`, so a file with a `FormatError` counts as an empty store for them. The two functions that change the file only reject `AccessError`, so a damaged file can still be modified. A reader of `deleteValue` sees the looser comparison without any reason next to it, and could mistake it for an oversight. Giving each rule a name and its own comment removes that doubt.

The second repetition is the marker. `keyExists` looks for the group plus a slash plus `kKeyMarker`, and `write` sets a value at the same location, assembled again by hand. If those two expressions ever disagree, a key that has just been written is reported as missing. At startup the translation code and the window state code both ask `keyExists` before they read their values, so such a mismatch would probably make saved settings look absent. One function, `keyMarkerPath`, should supply the location to both sides.

The third is a pure alias. `registryKeyPath` does nothing but return `groupOf(key)`, while `registryValuePath` calls `groupOf` directly. The public function is the one that other stores rely on, since the fake registry used by the tests folds its keys through it. I therefore keep the public name, move the body of `groupOf` into it, and let `registryValuePath` and `keyMarkerPath` call it. It is declared in the header, so a helper in the anonymous namespace can use it before its definition.

For the file itself I want a small local class, `IniFile`, that derives from `QSettings`. Its constructor takes the path and fixes the format, `isReadable` expresses the strict rule, and `isAccessible` expresses the loose one. `commit` calls `sync` and returns `isAccessible`, which is exactly the ending that `write` and `deleteValue` share now. Deriving is reasonable here because the operations still need `contains`, `value`, `setValue`, `remove` and `isWritable`. A wrapper holding a `QSettings` member would have to forward all five. Free functions taking a `QSettings` would work as well, but the construction with its format argument would remain in four places.

I considered going further and having one helper that opens the file and performs every check up front. That would change behaviour. `write` tests `isWritable` immediately, whereas `deleteValue` tests it only after it has found that the value exists. As a result, deleting a value that was never there succeeds even when the file is read-only, which matches the header's promise that the call returns true when the value is gone afterwards. The writability checks therefore stay where they are, and only the status comparison moves behind a name.

Similarly, `keyExists` could be written as a read of the marker followed by `isValid`, sharing one path with `readString`. I prefer to keep `contains`, because presence and a valid value are not strictly the same question in `QSettings`. The combined condition `ini.isReadable() && ini.contains(keyMarkerPath(key))` gives the same answers as the early return does now. In `readString`, an unreadable file yields an invalid `QVariant`, and the existing `isValid` check turns that into `std::nullopt`.

Take the key `\Software\Sample App\` and the value name `Window_X`. Today `groupOf` splits on the backslash, skips the empty parts and lowers the rest, which gives `software/sample app`. The value path is then `software/sample app/window_x` and the marker path is `software/sample app/.key`. With the folding inside `registryKeyPath`, the split, the lowering and the join are the same, so all three strings come out identical. Existing INI files keep working without any migration.

Now take a damaged file whose status after opening is `FormatError`. At present `keyExists` returns false and `readString` returns `std::nullopt`, because the status is not `NoError`. `write` carries on to `isWritable`, and `deleteValue` carries on to `contains`, because the status is not `AccessError`. Under the new code `isReadable` is false and `isAccessible` is true, so each function takes the same branch. With `AccessError` both methods return false: the readers report nothing, and the other two return false, as they do now.

The explanatory comment in `write` has to move with the rule it describes, so it belongs on `isAccessible`, worded to cover deletion too. The creation of the parent directory stays ahead of opening the file in `write`, and the marker is still set before the value. No signature changes and no caller needs to be touched. `IniFile` needs no `Q_OBJECT`, since it adds no signals, slots or properties.

The tests that matter pin the asymmetry between reading and changing. A damaged file should read as having no value, yet accept `writeInteger` and let `deleteValue` succeed; a store that cannot be written should make `writeInteger` return false. The registry tests already exercise writing to and deleting from damaged files, as well as a refused write. It is worth checking that they also cover `keyExists` straight after a first write, since that is what proves both sides agree on the marker, and deletion of an absent value from a read-only file.

@@ -7,14 +7,6 @@
 namespace zembra {
 
 namespace {
-
-// "\Software\Zembra Backup\" -> "software/zembra backup": the INI groups of the key.
-QString groupOf(const QString& key) {
-    QStringList parts;
-    for (const QString& part : key.split(QLatin1Char('\\'), Qt::SkipEmptyParts))
-        parts << part.toLower();
-    return parts.join(QLatin1Char('/'));
-}
 
 // Value names may hold characters QSettings treats as separators; keep them inside the group.
 QString valueNameOf(const QString& name) {
@@ -26,6 +18,29 @@
 // A value kept under every key so that a key without values still exists in the INI file.
 const QString kKeyMarker = QStringLiteral(".key");
 
+QString keyMarkerPath(const QString& key) {
+    return registryKeyPath(key) + QLatin1Char('/') + kKeyMarker;
+}
+
+// The INI file behind a store, opened for the length of one operation.
+class IniFile final : public QSettings {
+public:
+    explicit IniFile(const QString& path) : QSettings(path, QSettings::IniFormat) {}
+
+    // For reading: a damaged or unreadable file counts as an empty store.
+    bool isReadable() const { return status() == QSettings::NoError; }
+
+    // For changing: a damaged file (FormatError) must still take changes; only a file that
+    // cannot be read or written is a failure.
+    bool isAccessible() const { return status() != QSettings::AccessError; }
+
+    // Writes the changes out; false when the file could not be accessed.
+    bool commit() {
+        sync();
+        return isAccessible();
+    }
+};
+
 std::optional<qint32> toInteger(const std::optional<QString>& text) {
     if (!text)
         return std::nullopt;
@@ -36,29 +51,28 @@
 
 } // namespace
 
+// "\Software\Some App\" -> "software/some app": the INI groups of the key.
 QString registryKeyPath(const QString& key) {
-    return groupOf(key);
+    QStringList parts;
+    for (const QString& part : key.split(QLatin1Char('\\'), Qt::SkipEmptyParts))
+        parts << part.toLower();
+    return parts.join(QLatin1Char('/'));
 }
 
 QString registryValuePath(const QString& key, const QString& name) {
-    return groupOf(key) + QLatin1Char('/') + valueNameOf(name);
+    return registryKeyPath(key) + QLatin1Char('/') + valueNameOf(name);
 }
 
 IniRegistryStore::IniRegistryStore(QString iniPath) : m_path(std::move(iniPath)) {}
 
 bool IniRegistryStore::keyExists(const QString& key) const {
-    QSettings ini(m_path, QSettings::IniFormat);
-    if (ini.status() != QSettings::NoError)
-        return false;
-    const QString group = groupOf(key);
-    return ini.contains(group + QLatin1Char('/') + kKeyMarker);
+    const IniFile ini(m_path);
+    return ini.isReadable() && ini.contains(keyMarkerPath(key));
 }
 
 std::optional<QString> IniRegistryStore::readString(const QString& key, const QString& name) const {
-    QSettings ini(m_path, QSettings::IniFormat);
-    if (ini.status() != QSettings::NoError)
-        return std::nullopt;
-    const QVariant v = ini.value(registryValuePath(key, name));
+    const IniFile ini(m_path);
+    const QVariant v = ini.isReadable() ? ini.value(registryValuePath(key, name)) : QVariant();
     if (!v.isValid())
         return std::nullopt;
     return v.toString();
@@ -70,16 +84,12 @@
 
 bool IniRegistryStore::write(const QString& key, const QString& name, const QString& value) {
     QDir().mkpath(QFileInfo(m_path).absolutePath());
-    QSettings ini(m_path, QSettings::IniFormat);
-    // A damaged file (FormatError) reads as empty but must still take new values; only a file
-    // that cannot be read or written is a failure.
-    if (ini.status() == QSettings::AccessError || !ini.isWritable())
+    IniFile ini(m_path);
+    if (!ini.isAccessible() || !ini.isWritable())
         return false;
-    const QString group = groupOf(key);
-    ini.setValue(group + QLatin1Char('/') + kKeyMarker, 1);
+    ini.setValue(keyMarkerPath(key), 1);
     ini.setValue(registryValuePath(key, name), value);
-    ini.sync();
-    return ini.status() != QSettings::AccessError;
+    return ini.commit();
 }
 
 bool IniRegistryStore::writeString(const QString& key, const QString& name, const QString& value) {
@@ -91,8 +101,8 @@
 }
 
 bool IniRegistryStore::deleteValue(const QString& key, const QString& name) {
-    QSettings ini(m_path, QSettings::IniFormat);
-    if (ini.status() == QSettings::AccessError)
+    IniFile ini(m_path);
+    if (!ini.isAccessible())
         return false;
     const QString full = registryValuePath(key, name);
     if (!ini.contains(full))
@@ -100,8 +110,7 @@
     if (!ini.isWritable())
         return false;
     ini.remove(full);
-    ini.sync();
-    return ini.status() != QSettings::AccessError;
+    return ini.commit();
 }
 
 } // namespace zembra
